The terminal's saved-calls test checks what the operator is told when a recording cannot be stored. It does not check what becomes of that recording, nor the ordinary case where a recording is stored without trouble. A recording lost after the notice would pass unnoticed.

Please cover both on the two database engines. A refused recording should leave its call unmarked and wait, keep waiting while the VOZ folder is still blocked, and be stored once the folder can be made. A recording that can be stored should reach its file silently. The existing checks stay.

The present test blocks the VOZ folder by creating a plain file with that name, gives an internal call a recording of 2000 bytes, and stores the call. It then checks that SalvaChamada answers true, that one row exists, and that a single message names the recording as the thing that failed. Those checks cover the notice given to the operator and the survival of the call, but say nothing about the recording itself.

That is a real gap, because the program promises more than a notice. TGravacoesPendentes exists to hold recordings of stored calls that could not be written to the VOZ folder, and to try them again until they are stored. The test already gives that queue a journal through DefineDiario, yet it never asks the queue for its Quantidade. If the failure path stopped adding the recording to the queue, the message would read the same and the test would still pass.

The opposite case matters too. If every recording failed to store, the blocked-folder test would still pass, since failure is what it expects. A case with a free folder shows that the failure comes from the blocked name and not from the sample recording or from the way the call is set up. So I want one case where the recording is stored at once and one where it is stored later.

Both new cases need the 2000-byte recording whose setup now sits inline in the blocked-folder test, and the retry case also needs the file that takes the name VOZ, set up there too. Copying those blocks would leave several versions to keep in step, so I move them into the fixture as bloqueiaVoz and poeGravacao, with pastaVoz giving the path. The file name and the bytes stay as they are. The opens are still guarded by ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test there.

To see whether a call is marked as having a recording, I read TEM_VOZ from its CHAMADAS row with a bound code, in a small helper next to armazenadas. A typed read through asBoolean suits both engines, and a NULL reads as false, which is the right answer for a call that never had a recording. Reading the row is better than trusting the TChamada in memory, because the stored row is what the rest of the program goes by later.

In the existing test I add two expectations after the row count: the call is not marked, and the queue holds one recording. With the blocked folder, the present lines accept a queue of 0 or 1 equally. With the new lines, a queue of 0 fails on Quantidade, and a row marked with a recording that was never written fails on temVoz. GravaVozChamada is documented to leave nothing half written when it cannot store the file, so an unmarked row is the proper expectation.

The retry case calls TentaNovamente directly and does not wait for the timer. RetentativaMs is 30000, so waiting would cost half a minute per engine and would test the timer more than the storing. The first call happens while the file still holds the name VOZ, and the queue must stay at 1 with the row unmarked. Then the test removes that file and calls again. The queue must reach 0, the row must be marked, and the file named by ArquivoVozChamada must exist. For a call with code 1, that file is TCCHAM000001.DAT in the VOZ folder. I also count the rows at the end, so a retry that inserted the call a second time would be caught.

In the direct case, the same 2000-byte recording is stored with nothing in the way. I expect no message, an empty queue, a marked row and the file in the VOZ folder. The temporary recording must be gone, which SalvaVozChamada states as its last step. I copy its path before storing the call, because SalvaChamada takes the call by reference and may probably change ArquivoGravacao. A second call without a recording follows and must stay unmarked, so a mark given to every stored call would not pass.

Some things I leave unasserted on purpose. I do not check the text or number of messages during a retry, since I know of no statement about whether a retry says anything. I do not compare the stored bytes with the source either, because nothing I rely on promises that the file is copied unchanged. Nor do I check that the temporary file goes after a successful retry, since GravaVozChamada says that it leaves its source in place and the queue's own cleanup is a separate matter.

One assumption deserves a mention. Recordings may go to the VOZ folder or to table VOZ depending on the voice settings, and the new cases expect the folder. The blocked-folder test already depends on that choice, because a file named VOZ would probably not disturb a recording written to the table. The new cases therefore add no new dependency on settings.

Both new cases use the same fixture, so VEK_NOS_DOIS_MOTORES runs them on SQLite and PostgreSQL with no further registration. On recordings, the comment at the top of the file describes only the notice, so I extend it to say that a refused recording waits and that one that can be stored goes to its folder at once. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // What the terminal shows and says as calls are stored: the count of its
 // display follows the call log, whether or not its window shows, and a
-// recording that cannot be kept is named as such (the call itself is stored).
+// recording that cannot be kept is named as such (the call itself is stored)
+// and waits until its folder can be made; one that can be kept goes there at
+// once.
 #include "TerminalPbxsim.h"
 #include "terminal/live/DisplayTerminal.h"
 #include "terminal/ui/FrmTerminal.h"
@@ -35,11 +37,33 @@
         agora = agora.addSecs(60);
         return c;
     }
+    QString pastaVoz() const { return banco->pasta() + QStringLiteral("/VOZ"); }
+    // The VOZ folder cannot be made: a file holds its name.
+    void bloqueiaVoz()
+    {
+        QFile voz(pastaVoz());
+        ASSERT_TRUE(voz.open(QIODevice::WriteOnly));
+    }
+    // Gives the call a recording file still to be stored.
+    void poeGravacao(TChamada& c)
+    {
+        c.ArquivoGravacao = config.filePath(QStringLiteral("R004CHM.DAT"));
+        QFile f(c.ArquivoGravacao);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2000, '\x40'));
+    }
     static int armazenadas()
     {
         TXQuery q(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS"));
         q.open();
         return q.field(0).asInteger();
+    }
+    static bool temVoz(qint32 codigo)
+    {
+        TXQuery q(QStringLiteral("SELECT TEM_VOZ FROM CHAMADAS WHERE CODIGO = :codigo"));
+        q.bind(QStringLiteral("codigo"), codigo);
+        q.open();
+        return q.field(0).asBoolean();
     }
 };
 
@@ -78,27 +102,60 @@
 {
     RegistraGravacaoChamadas();
     GravacoesPendentes().DefineDiario(config.filePath(QStringLiteral("GravacoesPendentes.txt")));
-    // The VOZ folder cannot be made: a file holds its name.
-    {
-        QFile voz(banco->pasta() + QStringLiteral("/VOZ"));
-        ASSERT_TRUE(voz.open(QIODevice::WriteOnly));
-    }
-    const QString gravacao = config.filePath(QStringLiteral("R004CHM.DAT"));
-    {
-        QFile f(gravacao);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2000, '\x40'));
-    }
+    ASSERT_NO_FATAL_FAILURE(bloqueiaVoz());
     TChamada c = interna(4);
-    c.ArquivoGravacao = gravacao;
+    ASSERT_NO_FATAL_FAILURE(poeGravacao(c));
     EXPECT_TRUE(SalvaChamada(c));
     EXPECT_EQ(armazenadas(), 1);
+    // The call is not marked, and its recording waits for another try.
+    EXPECT_FALSE(temVoz(c.Codigo));
+    EXPECT_EQ(GravacoesPendentes().Quantidade(), 1);
     ASSERT_EQ(mensagens->texts().size(), 1);
     EXPECT_TRUE(mensagens->last().startsWith(QStringLiteral("Erro ao salvar gravação da chamada.\r\nErro: ")))
         << mensagens->last().toStdString();
     EXPECT_FALSE(mensagens->last().contains(QStringLiteral("Erro ao salvar a chamada.")));
 }
 
+TEST_P(ChamadasSalvasTerminal, GravacaoPendenteSeSalvaQuandoAPastaVolta)
+{
+    RegistraGravacaoChamadas();
+    GravacoesPendentes().DefineDiario(config.filePath(QStringLiteral("GravacoesPendentes.txt")));
+    ASSERT_NO_FATAL_FAILURE(bloqueiaVoz());
+    TChamada c = interna(4);
+    ASSERT_NO_FATAL_FAILURE(poeGravacao(c));
+    ASSERT_TRUE(SalvaChamada(c));
+    // Still blocked: the recording goes on waiting.
+    GravacoesPendentes().TentaNovamente();
+    EXPECT_EQ(GravacoesPendentes().Quantidade(), 1);
+    EXPECT_FALSE(temVoz(c.Codigo));
+
+    ASSERT_TRUE(QFile::remove(pastaVoz()));
+    GravacoesPendentes().TentaNovamente();
+    EXPECT_EQ(GravacoesPendentes().Quantidade(), 0);
+    EXPECT_TRUE(temVoz(c.Codigo));
+    EXPECT_TRUE(QFile::exists(ArquivoVozChamada(c.Codigo)));
+    EXPECT_EQ(armazenadas(), 1);
+}
+
+TEST_P(ChamadasSalvasTerminal, GravacaoSalvaVaiParaAPastaSemAviso)
+{
+    RegistraGravacaoChamadas();
+    GravacoesPendentes().DefineDiario(config.filePath(QStringLiteral("GravacoesPendentes.txt")));
+    TChamada c = interna(4);
+    ASSERT_NO_FATAL_FAILURE(poeGravacao(c));
+    const QString gravacao = c.ArquivoGravacao;
+    ASSERT_TRUE(SalvaChamada(c));
+    EXPECT_TRUE(temVoz(c.Codigo));
+    EXPECT_TRUE(QFile::exists(ArquivoVozChamada(c.Codigo)));
+    EXPECT_FALSE(QFile::exists(gravacao));
+    EXPECT_EQ(GravacoesPendentes().Quantidade(), 0);
+    // A call that was not recorded is not marked.
+    TChamada semGravacao = interna(6);
+    ASSERT_TRUE(SalvaChamada(semGravacao));
+    EXPECT_FALSE(temVoz(semGravacao.Codigo));
+    EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->texts().join(u'\n').toStdString();
+}
+
 VEK_NOS_DOIS_MOTORES(ChamadasSalvasTerminal);
 
 } // namespace
